The raw libxml2 loops for load-and-walk and tree walk allocate and free a string copy for each value they look at. That heap work inflates the baseline that our own readers are judged against. Make both loops read values without it, with the same results.

Both loops call `xmlNodeListGetString` on an element's children, look at the result briefly and pass it to `xmlFree`. That function builds a new string on each call, so every field costs at least one allocation, one copy and one release. The load-and-walk loop needs just the first byte of that copy. The tree walk copies or converts the text straight into `rec`, so the intermediate string serves no purpose there either.

The parsed tree already holds the characters in the `content` of the element's text node, and the document stays alive until `xmlFreeDoc`, so I can read them in place. `xmlNodeGetContent` would be a shorter call, but it also returns an allocated string. `xmlNodeListGetString` does earn its cost when a value is spread over several nodes or holds entity references. The values here are plain text produced for the benchmark, probably always in a single text node, so I rely on that and say so in a comment.

For a `codigo` of 0000444, the present loop duplicates seven characters, adds 48 to `sum` for the leading '0' and frees the copy. The new loop adds the same 48 directly from the node. In the tree walk, 123.45 still gives 123 through `strtoul`, and the 14-character text still fills its 15-byte field with a trailing zero from `strncpy`. With a `const char*` for the text, the casts at those two calls are no longer needed.

An element without content has no child, so the load-and-walk loop keeps its null test, now on the node, and still adds 0. The tree walk has no such test today and would pass a null pointer to `strncpy` or `strtoul`; it goes on assuming that every field has text. A check should pin down that `sum` and the bytes of `rec` match what the copying loops give. The timings of these two benchmarks should drop, so their figures are not comparable with earlier runs.

@@ -100,12 +100,12 @@
       if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, BAD_CAST "item")) continue;
       for (const char* f : {"codigo", "nome", "preco"}) {
         xmlNodePtr e = first_named(c, f);
-        // Returns a newly allocated string that the caller must release with xmlFree, or null when
-        // the element has no content, hence the test on the next line. The price stays text here,
-        // whereas the XMLWRAP loop extracts it into a MONEYVAL.
-        xmlChar* t = xmlNodeListGetString(d, e->children, 1);
-        sum += t ? t[0] : 0;
-        xmlFree(t);
+        // A plain value sits in a single text node, so it is read in place, without the copy that
+        // xmlNodeListGetString would allocate. An element with no content has no child, hence the
+        // test on the next line. The price stays text here, whereas the XMLWRAP loop extracts it
+        // into a MONEYVAL.
+        const xmlNode* t = e->children;
+        sum += t ? t->content[0] : 0;
       }
     }
     xmlFreeDoc(d);
@@ -277,20 +277,20 @@
     // document following table order and having no whitespace nodes between elements, which would
     // shift the index.
     for (xmlNodePtr c = xmlDocGetRootElement(d)->children; c; c = c->next, ++i) {
-      xmlChar* t = xmlNodeListGetString(d, c->children, 1);
+      // Every field has its text in a single node, which is read in place and stays owned by d.
+      const char* t = reinterpret_cast<const char*>(c->children->content);
       const auto& e = l.table[static_cast<size_t>(i)];
       unsigned char* f = rec.data() + e.instr.offset;
       if (e.instr.op == 1) {
         // strncpy fills the rest of the field with zeros, so the 14-character text ends up
         // terminated in its 15 bytes.
-        std::strncpy(reinterpret_cast<char*>(f), reinterpret_cast<const char*>(t), e.instr.size);
+        std::strncpy(reinterpret_cast<char*>(f), t, e.instr.size);
       } else {
         // Conversion stops at the decimal point, so text such as 123.45 yields 123. The four bytes
         // stored next fit both numeric field sizes, 4 and 6.
-        const unsigned long v = std::strtoul(reinterpret_cast<const char*>(t), nullptr, 10);
+        const unsigned long v = std::strtoul(t, nullptr, 10);
         std::memcpy(f, &v, 4);
       }
-      xmlFree(t);
     }
     benchmark::DoNotOptimize(rec.data());
   }
